Structure definitions can link a record to its neighbours, its children or a named child, but not to the record that holds it or to the ends of its own list. Such a link compiles today and leaves the pointer null, so loaders have to search for these records at run time. Pointer members should accept the link words PARENT (nearest holding record), ANCESTOR (nearest holding record with the member's name), ROOT (outermost record), HEAD and TAIL (first and last record of the same name among the siblings, itself included). Existing link words must give the same results.

`PointerTarget` maps a member's link word to a node, and the words it knows are PREV, NEXT, CHILD, LAST and NAME. They lead to a sibling beside the node, or down to something below it. No word leads up to the record that holds the node, and no word leads to the first or last record of the node's own sibling list.

A definition that asks for one of these today gets no complaint from this function. No branch matches, `target` stays null, and `LinkPointer` returns true before it reaches any `PutWord` or `Register`. The slot keeps what the write walk put there, which is probably zero, and it is not listed for relocation by this call. A loader that uses the image in place then has to find the parent or the list head by itself.

The information is already available at this point. The link walk starts only after the write walk has given the nodes their structure addresses, so `RecordOffset` can answer for a node that lies earlier in the image as easily as for a later one. A pointer back to a holder therefore needs no new pass and no deferred list. It only needs a way to choose the node.

I add five words: PARENT, ANCESTOR, ROOT, HEAD and TAIL. I leave LAST alone even though TAIL sounds similar, because LAST looks inside a child whose `PFE_TYPE` is `PARAM_ARRAY` and picks a match there. Giving LAST a second meaning for siblings would change what existing definitions produce.

For the upward words, taking `GetParent()` directly is not enough. A parent can be a node without a definition, or a grouping node without a record of its own, and a pointer to it would be null or would land on bytes that belong to something else. So the climb accepts a node only when `FindDefinition` finds a structure for it and `RecordOffset` gives an offset. Otherwise it goes on to the next parent.

List blocks need care as well. The end of `PointerTarget` replaces a target that has `ATRC_LIST_BLOCK` with its first child that is not excluded. For PARENT that would send the pointer back down, perhaps to the very node that asked for its holder. The climb therefore passes over list blocks, and the replacement step never applies to an upward target.

The climb also has to end at the right node. The instance being compiled may be a subtree of a larger tree, and nodes above it do not belong to this image. I stop at `m_Instance`, which the class declares and `Compile` presumably sets. If it were null, the loop would still end at the first missing parent. PARENT on the outermost record therefore finds nothing and leaves the slot alone, while ROOT on that record gives the record itself, so a loader can follow ROOT from any record without a special case.

ANCESTOR compares node names with the member's name, as the array form of NAME already does. I pass `member.name` as the first argument of `LinkIs`, because that helper tests only its first argument for null and `member.name` may be null. A member without a name then matches no ancestor, and its pointer stays null.

HEAD and TAIL start at the node itself and walk back or forward, and the farthest match wins. Starting at the node means that a lone record is both ends of its list. A sibling counts only if it is not excluded, has the same name and has a record. The last condition matters for the instance root, whose siblings may carry the same name without being part of this compile. The walk costs time in proportion to the list for each record, which seems acceptable for an offline compiler.

The test "not excluded and named like the node" already stands in the PREV, NEXT, CHILD and LAST branches. The list ends would add another copy, so I move it into a small helper, `LinkNamed`, and use it in all of these places. The condition is the same, and the loops keep their order and their stop conditions, so the four existing words choose the same nodes as before.

`LinkPointer` needs one more decision. When `member.array` is below 1, it treats the target as the start of a run and gives one slot to each following sibling of the target's name. For PARENT that would list the holder's siblings, and for HEAD it would list the rest of the list or fail with `ATR_COMPILE_POINTER_OVERFLOW`. The header says that such an array reserves one slot per child that has a record, a count that has nothing to do with holders or list ends. So the five words always use the branch for fixed arrays: with a stride of 0, every reserved slot gets the same offset, and with no slots nothing is written.

Take an instance record at offset 32 that holds three emitter records of one name at 96, 160 and 224, and look at the middle one. With a single-slot pointer member, PARENT, ROOT, HEAD and TAIL all leave its slot untouched today. With the new words, PARENT and ROOT store 32, HEAD stores 96 and TAIL stores 224, and each slot is registered. If a grouping node without a definition sits between the instance and the emitters, PARENT still stores 32.

The sizes of records do not move, because `LinkPointer` fills only the slots it is given and `LinkNode` advances by the member size regardless of the link word. `Compile` requires the linked byte count to equal the written one, and that still holds. I still have to check that the measuring and writing code accepts a link word it does not know, which is probably the case since the documented pointer size does not depend on the word. The one visible difference for existing input is a definition that already carries one of these five words: it gets a real pointer where it got null.

A test should compile such a small tree and check the stored offsets for all five words, including a grouping node and a list block between holder and child. It should also pin down the edges: PARENT on the outermost record stays null, ROOT there points to itself, HEAD and TAIL agree on a lone record, and an excluded sibling at either end is passed over. One case with an array of 0 and two child records should show the same offset in both slots. The existing words deserve a comparison against today's output as well, since their test moves into the helper.

@@ -12,15 +12,31 @@
 // Turns record positions into stored offsets once the write walk has given nodes their structure
 // addresses, so it cannot run before that walk. LinkTree goes through the instance depth first,
 // LinkNode steps through one record's members, and LinkPointer fills the slots of links between
-// nodes, with PointerTarget choosing the node. Slots for texts, blocks and files already hold
-// offsets and only need registering. The running address must advance by exactly the bytes the
-// write walk used, because a single difference would shift every later slot.
+// nodes, with PointerTarget choosing the node. The target may come before or after the record that
+// points to it, or hold that record, since all addresses exist by then. Slots for texts, blocks and
+// files already hold offsets and only need registering. The running address must advance by exactly
+// the bytes the write walk used, because a single difference would shift every later slot.
 bool LinkIs(const char* text, const char* wanted) {
     return text != nullptr && std::strcmp(text, wanted) == 0;
 }
 
 bool LinkExcluded(const AtrNode* node) {
     return node->TestFlags(ATR_NODE_EXCLUDED) != 0;
+}
+
+// Whether a link that goes by the node's own name may choose this node.
+bool LinkNamed(const AtrNode* node, const char* name) {
+    return !LinkExcluded(node) && LinkIs(node->GetName(), name);
+}
+
+// Links from a record to one that holds it.
+bool LinkIsUpward(const char* link) {
+    return LinkIs(link, "PARENT") || LinkIs(link, "ANCESTOR") || LinkIs(link, "ROOT");
+}
+
+// Links from a record to an end of the sibling list it stands in.
+bool LinkIsListEnd(const char* link) {
+    return LinkIs(link, "HEAD") || LinkIs(link, "TAIL");
 }
 
 uint32_t LinkReadWord(const uint8_t* at) {
@@ -128,7 +144,12 @@
 
 // Returns null when nothing fits, which is no error. PREV looks only at the sibling directly
 // before, while NEXT passes over siblings of other names. CHILD and LAST compare with the node's
-// own name, not the member's.
+// own name, not the member's. The links up the tree and to the list ends are:
+//    PARENT    the nearest record that holds the node, however many plain nodes lie between
+//    ANCESTOR  the nearest holding record whose node has the member's name
+//    ROOT      the outermost record of the compiled instance; that record points to itself
+//    HEAD      the first record of the node's own name among its siblings, itself included
+//    TAIL      the last such record, itself included (LAST looks in a child array instead)
 AtrNode* AtrCompiler::PointerTarget(AtrNode* node, const Member& member, uint32_t* stride) {
     *stride = 0;
     const char* own = node->GetName();
@@ -136,20 +157,20 @@
     AtrNode* target = nullptr;
     if (LinkIs(link, "PREV")) {
         AtrNode* previous = node->GetPrev();
-        if (previous != nullptr && !LinkExcluded(previous) && LinkIs(previous->GetName(), own)) target = previous;
+        if (previous != nullptr && LinkNamed(previous, own)) target = previous;
     } else if (LinkIs(link, "NEXT")) {
         for (AtrNode* s = node->GetNext(); s != nullptr && target == nullptr; s = s->GetNext()) {
-            if (!LinkExcluded(s) && LinkIs(s->GetName(), own)) target = s;
+            if (LinkNamed(s, own)) target = s;
         }
     } else if (LinkIs(link, "CHILD")) {
         for (AtrNode* c = node->GetChild(0); c != nullptr && target == nullptr; c = c->GetNext()) {
-            if (!LinkExcluded(c) && LinkIs(c->GetName(), own)) target = c;
+            if (LinkNamed(c, own)) target = c;
         }
     } else if (LinkIs(link, "LAST")) {
         AtrNode* holder = node->FindChildWithAttribute("PFE_TYPE", "PARAM_ARRAY");
         // There is no early stop here, so the last match in the holder is the one that stays.
         for (AtrNode* c = holder != nullptr ? holder->GetChild(0) : nullptr; c != nullptr; c = c->GetNext()) {
-            if (!LinkExcluded(c) && LinkIs(c->GetName(), own)) target = c;
+            if (LinkNamed(c, own)) target = c;
         }
     } else if (LinkIs(link, "NAME") && member.array == 1) {
         for (AtrNode* c = node->GetChild(0); c != nullptr && target == nullptr; c = c->GetNext()) {
@@ -168,6 +189,33 @@
             const int64_t measured = MeasureNode(element, false);
             *stride = measured > 0 ? static_cast<uint32_t>(measured) : 0;
         }
+    } else if (LinkIsUpward(link)) {
+        // A holder needs a record of its own, so nodes without a definition or an address are
+        // passed over. List blocks are passed over too: they stand for their content, and the step
+        // below would send the pointer back down.
+        const auto isHolder = [this](const AtrNode* candidate) {
+            return FindDefinition(candidate) != nullptr && RecordOffset(candidate) >= 0 &&
+                   !candidate->HasAttribute("ATRC_LIST_BLOCK");
+        };
+        const bool outermost = LinkIs(link, "ROOT");
+        const bool named = LinkIs(link, "ANCESTOR");
+        if (outermost && isHolder(node)) target = node;
+        // The climb ends at the instance being compiled; nodes above it are not in this image.
+        // ROOT goes all the way, the other two stop at the first match.
+        for (AtrNode* above = node; above != m_Instance && (outermost || target == nullptr);) {
+            above = above->GetParent();
+            if (above == nullptr) break;
+            // A member without a name matches no ancestor, which leaves its pointer null.
+            if (isHolder(above) && (!named || LinkIs(member.name, above->GetName()))) target = above;
+        }
+    } else if (LinkIsListEnd(link)) {
+        const bool head = LinkIs(link, "HEAD");
+        // The walk starts at the node itself, so a lone record is both ends of its list, and the
+        // farthest match is the one that stays. Siblings without a record do not count; the
+        // instance itself may have some that are not compiled with it.
+        for (AtrNode* s = node; s != nullptr; s = head ? s->GetPrev() : s->GetNext()) {
+            if (LinkNamed(s, own) && RecordOffset(s) >= 0) target = s;
+        }
     }
     // A list block stands for its content: the pointer goes to its first child that is not
     // excluded, or stays null when there is none.
@@ -184,7 +232,10 @@
     AtrNode* target = PointerTarget(node, member, &stride);
     if (m_RunFailed) return false;
     if (target == nullptr || RecordOffset(target) < 0) return true;
-    if (member.array >= 1) {
+    // A link up the tree or to a list end means one record and never a run of siblings. With an
+    // array below 1 the slots reserved for it, if any, share the offset as in a fixed array.
+    const bool oneRecord = LinkIsUpward(member.link) || LinkIsListEnd(member.link);
+    if (member.array >= 1 || oneRecord) {
         const auto base = static_cast<uint64_t>(RecordOffset(target));
         for (uint32_t i = 0; i < slots; ++i) {
             // Only an array NAME link sets a stride; with a stride of 0 all slots get the same
@@ -196,8 +247,8 @@
         }
         return true;
     }
-    // One slot per record among the target and its following siblings of its name, within the
-    // slots the layout reserved.
+    // The other links stand for a run of records here: one slot per record among the target and
+    // its following siblings of its name, within the slots the layout reserved.
     uint32_t used = 0;
     for (AtrNode* t = target; t != nullptr; t = t->FindNextSibling(target->GetName())) {
         const int64_t offset = RecordOffset(t);
